When the Settings dialog is confirmed and the engine settings cannot be written to the settings store, nothing tells the user. The dialog closes as if all went well, and the changed connection, operation or limit values can be gone at the next start. Please make such a failure visible: the user should learn that the settings were not saved, and be able to try the save again or carry on without it. Carrying on must still count as a confirmation, with the chosen values returned for the current run. A successful save should behave as it does today.

The weakness is in the last steps of `CSettingsSheet::accept`. Once every page has validated, the pages apply, `settings_` takes over `edited_`, and `engine::saveSettings(settings_)` is called as a bare statement. That function returns a `bool`, and its declaration says that the result is false when a write failed. Here the result is dropped, so `accept` goes on to record `lastPage()` and to call `QDialog::accept()` in exactly the same way for a good save and a failed one.

An example shows the effect. Suppose the level limit is 5 in the store, the user changes it to 8, and the store cannot be written. Today `settings_.limits.levelLimit` becomes 8, `saveSettings` returns false, nobody looks at that value, and the dialog closes as Accepted. `run` then returns settings with a level limit of 8. At the next start the program reads the store again and probably gets 5, with no hint of why the choice did not last.

With the change, the same input reaches a warning box instead. If the user frees the store and presses Retry, `saveSettings` runs again with the same `settings_`; when it returns true, the dialog closes and 8 is stored. If the user presses Ignore, the dialog closes as Accepted and `run` returns 8, as it does today, but the user now knows that the value may not survive a restart.

I considered refusing the confirmation when the save fails, because `accept` already refuses on a bad value by returning early. That does not fit here. By the time `saveSettings` runs, every page has gone through `apply()`, and the conditions have been replaced and the list columns handed over. If the dialog stayed open and the user then pressed Cancel, `run` would return `nullopt` although part of the confirmation had already taken effect. It would also prevent someone with a read-only store from using changed settings for even one run. So a failed save must not undo or block the confirmation.

Saving before the pages apply is not possible either, since the pages write their values into `edited_` only in `apply()`. Splitting the pages into those that touch `edited_` and those that do not would make the order in `accept` depend on which page is which. I prefer to keep the present order and deal with the failure at the point where it is reported.

Another idea is to read the store back with `engine::loadSettings()` and name the records that differ. I do not trust that comparison. Loading cuts texts to 255 characters and always turns `enabled` on, so a difference does not prove a failed write. Whether a value read back after a failed write really comes from permanent storage also still has to be checked. The single `bool` is reliable, so the wording should claim no more than it supports: some or all of the values may be lost.

The logic fits in two small functions in the unnamed namespace, because the header stays as it is and no state has to be kept between calls. One shows the box and returns whether the user wants another attempt. The other loops on `engine::saveSettings` until it succeeds or the user gives up. `accept` then makes one call where it makes one now. `CSettingsSheet::tr` is public and static, so the texts can still be translated in the same context as the rest of the dialog.

The loop has one awkward case. If Retry fails again at once, an identical box comes back, and the user cannot tell whether anything was attempted. I therefore give later failures a slightly different text, saying that the settings still could not be saved, and make Ignore the default button from the second box on. On the first box Retry is the default. Pressing Enter repeatedly then ends the loop on the second box instead of going round for ever.

Escape and the close button of the box need a defined meaning too. I set Ignore as the escape button, because dismissing the warning is closest to carrying on without a save. The box takes the dialog as its parent, so it appears over the dialog while that is still open. The active tab has already been restored at that point, so the user sees the page they confirmed from and not the last one validated.

The order around the save stays the same: `settings_` is assigned before the first attempt, and `lastPage()` is set afterwards, before `QDialog::accept()`. Both answers to the box lead there, so the remembered tab does not depend on the outcome of the save. When the first attempt succeeds, the loop body never runs and no box is created. The comments on the file, on `accept` and in `run` should say that an Accepted result does not guarantee stored settings.

The Conditions page stores its own list as part of its `apply()`, which returns nothing to this class. How that page treats a failed write is its own matter and probably deserves a separate look. The warning here concerns the engine settings record that this dialog saves itself.

A test should make the store unwritable, confirm the dialog with a changed level limit, and answer the box from a timer, since `exec()` on the box blocks. With Ignore it should find an Accepted result, the changed value in `engineSettings()`, and the active tab in `lastConfirmedPage()`. A second case should press Retry after making the store writable again and find the value stored. A third should let Retry fail once and check that the next box has Ignore as its default button. The existing tests that call `accept()` with a working store should see no box at all.

@@ -1,12 +1,15 @@
 /*
  * Runs the tabbed Settings dialog, whose four pages edit edited_, a copy of the given engine
  * settings. accept validates every page in tab order, applies them all, copies edited_ into
- * settings_ and saves it. File-scope statics keep the tab active at the last confirmation, which
- * each new sheet opens on. They also keep an optional runner that run uses in place of exec.
+ * settings_ and saves it. When the save fails, the user is told and may try it again or go on
+ * without it; the sheet is confirmed either way. File-scope statics keep the tab active at the
+ * last confirmation, which each new sheet opens on. They also keep an optional runner that run
+ * uses in place of exec.
  */
 #include "app/settings/CSettingsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
 CSettingsSheet::Runner& runner() {
     static CSettingsSheet::Runner instance;
     return instance;
+}
+
+// Tells the user that the confirmed settings could not be saved; true when the save should be
+// tried again. A box that came back unchanged would look as if Retry had done nothing, so a
+// `repeated` failure has its own text and makes Ignore the default button.
+bool askToRetrySave(QWidget* parent, bool repeated) {
+    const QString text = repeated ? CSettingsSheet::tr("The settings still could not be saved.")
+                                  : CSettingsSheet::tr("The settings could not be saved.");
+    QMessageBox box(QMessageBox::Warning, CSettingsSheet::tr("Settings"), text,
+                    QMessageBox::Retry | QMessageBox::Ignore, parent);
+    // saveSettings gives one result for all of its values, so some of them may have been written
+    // before the failure.
+    box.setInformativeText(
+        CSettingsSheet::tr("They stay in effect for now, but some or all of them may be lost "
+                           "when the program is closed."));
+    box.setDefaultButton(repeated ? QMessageBox::Ignore : QMessageBox::Retry);
+    // Escape and the close button of the box go on without saving, as Ignore does.
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Saves the settings, asking after each failure whether to try again. Returns once they are
+// saved or the user goes on without saving them; no box appears when the first attempt succeeds.
+void saveOrAsk(const engine::EngineSettings& settings, QWidget* parent) {
+    bool repeated = false;
+    while (!engine::saveSettings(settings)) {
+        if (!askToRetrySave(parent, repeated)) return;
+        repeated = true;
+    }
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     // is not read.
     const int result = runner() ? runner()(sheet) : sheet.exec();
     if (result != QDialog::Accepted) return std::nullopt;
+    // Accepted means confirmed, not necessarily stored: after a failed save that the user chose
+    // to ignore, the confirmed settings are still returned for use in this run.
     return sheet.engineSettings();
 }
 
@@ -101,6 +135,8 @@
 // Each page validates while its tab is current, and the first refusal returns with that tab left
 // showing, the dialog open and nothing applied. For example, a bad level limit entered while
 // Customize is active leaves tab 1 current.
+// A failed save does not refuse the confirmation. By then every page has applied its values, and
+// a sheet left open could still be cancelled, which would report those values as not confirmed.
 void CSettingsSheet::accept() {
     const int active = currentPage();
     for (int index = 0; index < pageCount(); ++index) {
@@ -114,7 +150,8 @@
     // confirmation.
     for (CSettingsPage* each : pages_) each->apply();
     settings_ = edited_;
-    engine::saveSettings(settings_);
+    // The sheet is still open here with the user's tab showing, so a warning appears over it.
+    saveOrAsk(settings_, this);
     lastPage() = active;
     QDialog::accept();
 }
